The scan benchmarks do not show what the story archive costs. The figure for both passes on a parsed page combines the link rules with the archive lookups. It is also only ever taken on a page whose stories are all known, so the first visit to a page, when every story has to be stored, is not measured.

I want the link rules timed on their own and a first visit timed against an empty archive. After the run, the summary should show the lookup cost and the extra cost per new story. The existing benchmarks must keep their names and meaning.

ScanFixture is built for one situation. Its constructor makes a temporary folder, opens a CStoryArchive and a CStoryRecorder over it, and calls ScanOnce so that the page's stories are recorded before anything is timed. Whatever runs on the fixture afterwards therefore meets stories the archive already knows. The header comment calls this the usual case, and for a page polled again and again it is.

That choice leaves two questions open. The first is how much of a walk on a known page goes to the link rules and how much to the recorder asking the archive about each headline. Walk gives one number for both, so a slower archive index and a slower rule look the same in the output. The second is what a page costs when its stories are new, because then each story also has its target worked out, is tested against the keyword groups and is stored. The fixture does that work once in its constructor, and no benchmark times it.

For the first question I want the same walk with the recorder taken out. WalkStoryLinks accepts any CStoryLinkSink, so a sink that only counts what it receives leaves just the probe and real passes. I considered FindStoryLinks, which is declared next to it, but it builds a vector of candidates and resolves their targets. The recorder probably does neither for a story it already knows, so subtracting that time from Walk would give a misleading lookup cost. The counting sink never calls Resolve, and that matches the contract in StoryLinks.h, where Resolve is only for links that are going to be kept.

For the second question each iteration needs an archive that knows nothing. Clearing the folder under a live archive would not do, because CStoryFile keeps an in-memory headline index, and the stories would still count as known after their files were gone. The archive and the recorder both have to be replaced, and the files have to go with them. That is exactly what the fixture's constructor and destructor already do between them, so I split that work into NewArchive and DropArchive and let the constructor and the destructor call them.

NewArchive calls mkdtemp every time instead of reusing the old folder. Emptying a folder and opening a second archive on it would also work, but then a file that failed to delete could bring known stories into the next iteration without any sign of it. A fresh folder rules that out, and if mkdtemp fails the process aborts as it does today. DropArchive keeps the present order: the recorder goes first because it refers to the archive, then the archive, and then the folder.

There is one more piece of state to reset. strLastTarget carries the target of the last story link from one walk to the next, and a link to the same page as the link before it is passed over. On the constructor's scan the string is empty. If a later first visit started with the previous walk's last target, a page whose first story leads to that same target could store one story fewer. NewArchive therefore clears it. For the constructor this changes nothing, because the string is empty at that point anyway.

The replacement must not be timed. Creating a folder, closing files and deleting them is the benchmark's own housekeeping, and on a small page it could outweigh the walk. I put DropArchive and NewArchive between PauseTiming and ResumeTiming, so that only fx.Walk() is measured. Pausing has a small overhead of its own in the benchmark library, but one pause per whole page walk should be negligible beside storing the page's stories.

The new benchmarks report throughput in bytes of page, through SetBytesProcessed, like their neighbours. This matters for more than style: GetBenchBytesPerSecond is the only channel through which a summary function gets a finished result, and it returns 0 for a benchmark that set no byte count. The library bases that rate on processor time by default, so time spent waiting for a disk is not part of the FirstVisit figure. I accept that, because it keeps the number comparable with Walk, and the difference between the two is what I am after.

The summary then needs three times per input: Rules, Walk and FirstVisit. Walk minus Rules is the cost of looking up known stories. FirstVisit minus Walk, divided by the number of stories, is what one new story adds. I do not call that difference storing, because it also covers the target and the keyword test. The story count comes from a short-lived ScanFixture, whose nStories is the count the archive itself gives after one scan. Counting links would be less exact, since a link that leads nowhere is not stored.

As an example, take a page of 120000 bytes with 200 stories, and suppose that Rules runs at 400 MB/s, Walk at 300 MB/s and FirstVisit at 60 MB/s. Under the present lines the only one of these that appears is "both passes on a parsed page 400.0 us". With the change a further line gives 300.0 us for the link rules, 100.0 us for looking up known stories and 2000.0 us for a first visit, which is 8.00 us more for each of 200 stories. These rates are invented to show the arithmetic and say nothing about real speed.

Filtered runs need care, because a benchmark that did not run has a rate of 0. The new summary function turns that into a time of 0. It prints nothing for an input unless both Rules and Walk ran, and it leaves out the first-visit part when FirstVisit did not. I call it in a loop of its own after the existing one, so a run restricted to Rules and Walk still gets its line without the parsing benchmark. The existing lines keep their text, and the peak memory line still comes last.

Two kinds of input have nothing to measure. Rules skips a page the parser refuses, with the same message the other benchmarks use. FirstVisit skips when nStories is 0, which covers a refused page as well as a readable page without any story, such as a local file given on the command line. The summary also checks that the count is above 0 before dividing by it.

The names ScanPage, Walk and ArticleText stay registered as they are, so anyone comparing results across runs keeps the same series. An unfiltered run does take longer, chiefly because FirstVisit writes story files in every iteration, and on the inputs with 5,000 story links that is real work. The header comment has to change too, since it describes only the page with known stories, and so does the comment on ScanFixture.

There is no natural unit test for timings, but some relations can be checked on a run. The stories counter of FirstVisit should equal that of ScanPage for the same input, because both come from the same first scan. The links counter of Rules should be at least as large as that, since a repeated headline is handed to the sink again but stored once. FirstVisit should also be clearly slower than Walk. If the two came out equal, the archive would not really be starting empty.

@@ -1,11 +1,12 @@
 // Benchmarks of the page scan: the probe and real passes of the story-link
-// rules over one parsed page, with the recorder's archive lookup of every
-// story link, on
-// a page whose stories are all known already (the usual case: most links of
-// a polled page were seen in earlier cycles); and the article text cut out of
-// an article-sized part of each page for a sample of its headlines. The
-// summary sets the cost of the scan beside the cost of parsing the same page
-// and gives the memory a parsed page holds and the run's peak.
+// rules over one parsed page, alone and with the recorder's archive lookup of
+// every story link, on a page whose stories are all known already (the usual
+// case: most links of a polled page were seen in earlier cycles); the first
+// visit to the page, which stores all its stories; and the article text cut
+// out of an article-sized part of each page for a sample of its headlines.
+// The summary sets the cost of the scan beside the cost of parsing the same
+// page, gives the memory a parsed page holds, what the archive adds to the
+// link rules, and the run's peak.
 #include "bench/ScanBench.h"
 
 #include <benchmark/benchmark.h>
@@ -46,8 +47,15 @@
     void OnNewStory(const CStory&, const std::string&) override {}
 };
 
+// Counts the story links and drops them: a walk without recorder and archive.
+class CCountingSink : public CStoryLinkSink {
+public:
+    void OnStoryLink(StoryCandidate&, CLinkTarget&) override { ++m_nLinks; }
+    int m_nLinks = 0;
+};
+
 // A story recorder over an archive in a temporary folder that already knows
-// every story of the input page.
+// every story of the input page (until NewArchive replaces it).
 struct ScanFixture {
     std::string strDir;
     CNoPages pages;
@@ -60,6 +68,16 @@
     int nStories = 0;
 
     explicit ScanFixture(const CBenchInput& input) : strUrl(input.m_strUrl) {
+        NewArchive();
+        ScanOnce(input);  // records the page's stories
+        CStoryArchiveGuard lock(*archive);
+        for (int i = 0; i < archive->GetFileCount(); ++i) nStories += archive->GetFileAt(i)->StoryCount();
+    }
+    ~ScanFixture() { DropArchive(); }
+
+    // An empty archive in a new folder with a recorder of its own, as before
+    // the first visit to the page. A former archive is dropped first.
+    void NewArchive() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "skimbolt-scanbench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         strDir = tmpl + "/";
@@ -67,11 +85,10 @@
         recorder = std::make_unique<CStoryRecorder>(*archive, pages, announcements);
         recorder->SetKeywordGroups({CKeywordGroup("+storm-football"), CKeywordGroup("+senate+budget")});
         recorder->SetCycleOptions(1, 1);  // QuickScan: nothing is fetched
-        ScanOnce(input);  // records the page's stories
-        CStoryArchiveGuard lock(*archive);
-        for (int i = 0; i < archive->GetFileCount(); ++i) nStories += archive->GetFileAt(i)->StoryCount();
-    }
-    ~ScanFixture() {
+        strLastTarget.clear();
+    }
+    // Removes the recorder, the archive and its folder.
+    void DropArchive() {
         recorder.reset();
         archive.reset();
         std::error_code ec;
@@ -117,6 +134,46 @@
     for (auto _ : state) fx.Walk();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input->m_strBytes.size()));
+}
+
+// Both passes over a page parsed once, without recorder: the link rules
+// alone. Walk less this is the archive lookup of the known stories.
+void BM_Rules(benchmark::State& state, const CBenchInput* input) {
+    CHtmlParser parser;
+    if (!parser.SetPage(input->m_strBytes)) {
+        state.SkipWithError("page refused (empty or too large)");
+        return;
+    }
+    parser.ParsePage();
+    CCountingSink sink;
+    std::string strLastTarget;
+    for (auto _ : state) {
+        sink.m_nLinks = 0;
+        WalkStoryLinks(parser, input->m_strUrl, sink, strLastTarget);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->m_strBytes.size()));
+    state.counters["links"] = sink.m_nLinks;
+}
+
+// Both passes over a page parsed once, each time with an empty archive:
+// every story is new, tested against the keyword groups and stored.
+void BM_FirstVisit(benchmark::State& state, const CBenchInput* input) {
+    ScanFixture fx(*input);
+    if (fx.nStories == 0) {
+        state.SkipWithError("no stories on the page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.DropArchive();
+        fx.NewArchive();
+        state.ResumeTiming();
+        fx.Walk();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->m_strBytes.size()));
+    state.counters["stories"] = fx.nStories;
 }
 
 // The article-sized part of a page: 100 KB from its middle (the whole page
@@ -172,6 +229,8 @@
     for (const CBenchInput& in : inputs) {
         benchmark::RegisterBenchmark(("ScanPage/" + in.m_strName).c_str(), BM_ScanPage, &in);
         benchmark::RegisterBenchmark(("Walk/" + in.m_strName).c_str(), BM_Walk, &in);
+        benchmark::RegisterBenchmark(("Rules/" + in.m_strName).c_str(), BM_Rules, &in);
+        benchmark::RegisterBenchmark(("FirstVisit/" + in.m_strName).c_str(), BM_FirstVisit, &in);
         benchmark::RegisterBenchmark(("ArticleText/" + in.m_strName).c_str(), BM_ArticleText, &in);
     }
 }
@@ -184,6 +243,26 @@
     if (!parser->SetPage(input.m_strBytes)) return 0.0;
     parser->ParsePage();
     return (heldBytes() - before) / 1e6;
+}
+
+// What the archive adds to the link rules on a parsed page: the lookups when
+// every story is known, and the further cost of each story on a first visit.
+void PrintArchiveShare(const CBenchInput& input) {
+    auto microseconds = [&input](const char* prefix) {
+        const double rate = GetBenchBytesPerSecond(prefix + input.m_strName);
+        return rate > 0 ? static_cast<double>(input.m_strBytes.size()) / rate * 1e6 : 0.0;
+    };
+    const double rulesUs = microseconds("Rules/");
+    const double walkUs = microseconds("Walk/");
+    const double firstUs = microseconds("FirstVisit/");
+    if (rulesUs <= 0 || walkUs <= 0) return;
+    std::printf("%s on a parsed page: link rules %.1f us, looking up known stories %.1f us",
+                input.m_strName.c_str(), rulesUs, walkUs - rulesUs);
+    const int nStories = firstUs > 0 ? ScanFixture(input).nStories : 0;
+    if (nStories > 0)
+        std::printf(", first visit %.1f us (%.2f us more for each of %d stories)", firstUs,
+                    (firstUs - walkUs) / nStories, nStories);
+    std::printf("\n");
 }
 
 void Summary() {
@@ -201,6 +280,7 @@
         if (walk > 0) std::printf(", both passes on a parsed page %.1f us", bytes / walk * 1e6);
         std::printf(", parsed page holds %.1f MB\n", ParsedPageMegabytes(in));
     }
+    for (const CBenchInput& in : GetBenchInputs()) PrintArchiveShare(in);
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         std::printf("peak resident memory of this run: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
